When a disc program fails, the log tells too little. The closing line gives a bare status number, so a killed burner reads as "status 137", and one that printed an error but exited cleanly reads as "status 0", with no hint why the run counts as failed. A program that could not be started is also logged as having ended with status 127, though it never ran, and its working folder is not mentioned. Make these log lines state what went wrong. The messages posted to the application must stay as they are.

Run::End decides the outcome from two facts: the exit status it is given and the failure member, which holds the index of the failure the program printed, or -1 when it printed none. The run is good only when the status is 0 and failure is below 0. In any other case End logs the program's name and the status, then posts 'iCEN' or 'cCEN' and finally the end message. So the decision rests on two values, while the log line carries only one of them.

That hurts most when a burner prints a failure and still exits with status 0. If failure is 38, the log today says "cdrecord ended with status 0", which looks like success, although 'cCEN' goes out with 38. The new line reads "cdrecord ended with status 0, printed failure 38: " followed by the text that disclines::ErrorText gives for 38. That function is declared in a header this file already includes, so I need no wording of my own for the table's entries.

The index needs three cases. Above 0 it names a table entry, so both number and text are useful. At 0 the program did print a failure, but none of the table's entries fits. Looking up 0 would be misleading, because the header names that index kNoError, so I say in words that no error index fits. At -1 nothing was printed, and the line says that too, which tells the reader that the status alone made the run fail.

The status needs some care as well. The runner reports 128 + n when signal n ended the child, but it also passes on plain exit statuses up to 255, so the number alone cannot prove that a signal was involved. For 137 without a printed failure the line becomes "cdrecord ended with status 137 (as from signal 9), printed no failure". I keep the raw status and word the signal as a likeness. The signal part appears only when status - 128 is above 0 and below NSIG, so on Linux a status of 255 is not described as signal 127. NSIG comes from <csignal>, which has to be included. I give the signal's number and not its name, because strsignal is not guaranteed to be thread-safe everywhere and End runs on the reader thread.

The failed launch has a different cause. Start logs that it can't start the program and then calls End(127) just to get the failure and end messages posted. End cannot tell this invented status from a real one, so it logs a second line about a program that never ran. Passing a special status to suppress that line would only add another value for End to recognise. Separating the posting from the logging is simpler: PostOutcome sends the outcome and the end message, End calls it after logging, and Start calls it directly with false.

With argv[0] "/opt/burn" and folder "/tmp/job", today's log has "can't start /opt/burn" followed by "cdrecord ended with status 127" for the burner. Afterwards it has the single line "can't start /opt/burn in /tmp/job". The folder matters because a missing working folder can probably make a launch fail even when the program itself is fine. With an empty folder the text stays "can't start /opt/burn". A child that really runs and exits with 127 still gets its closing line from End.

The posted messages must not move, since the handler of the end message relies on them to unlock the drive and end the job. A launch that fails has failure at -1, so PostOutcome(false) sends the error message with 0 and then the end message, exactly as End(127) does. Logging still comes before posting. The one side effect I expect is on the console: RTXDebug can restrict standard output to messages whose words read as a fault, and the longer text may now qualify, which suits a failed disc job.

A test should pin the message sequence for a failed launch, for a clean exit after a printed failure, and for a good end of each kind. For the log, it should cover statuses 137 and 255, failure values of -1, 0 and 38, and the absence of a closing line when the launch fails.

@@ -7,6 +7,7 @@
  */
 #include "bgtask/DiscProgram.h"
 
+#include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,22 @@
     }
     if (post)
         post(what, wParam);
+}
+
+// Why a run counts as failed, for the log: its exit status and the failure it printed (-1 none).
+std::string FailureText(int status, int failure)
+{
+    std::string text = "status " + std::to_string(status);
+    // The runner gives 128 + n for signal n, but a program may also exit with such a status itself.
+    if (status > 128 && status - 128 < NSIG)
+        text += " (as from signal " + std::to_string(status - 128) + ")";
+    if (failure > 0)
+        text += ", printed failure " + std::to_string(failure) + ": " + disclines::ErrorText(failure);
+    else if (failure == 0)
+        text += ", printed a failure that fits no error index";
+    else
+        text += ", printed no failure";
+    return text;
 }
 
 // What one run has said so far; its reader thread alone touches it.
@@ -80,15 +97,23 @@
 
     void End(int status)
     {
-        const bool imager = kind == Kind::Imager;
         // A printed failure outweighs exit status 0, even one with index 0; only -1 counts as
         // none.
-        if (status == 0 && failure < 0) {
+        const bool good = status == 0 && failure < 0;
+        if (!good)
+            RTXDebug::Printf("%s ended with %s", kind == Kind::Imager ? "mkisofs" : "cdrecord",
+                             FailureText(status, failure).c_str());
+        PostOutcome(good);
+    }
+
+    // Posts the outcome, then the end message; also for a program that never started.
+    void PostOutcome(bool good)
+    {
+        const bool imager = kind == Kind::Imager;
+        if (good)
             Send(imager ? FourCC("iCOM") : FourCC("cCOM"), 0);
-        } else {
-            RTXDebug::Printf("%s ended with status %d", imager ? "mkisofs" : "cdrecord", status);
+        else
             Send(imager ? FourCC("iCEN") : FourCC("cCEN"), int32_t(failure > 0 ? failure : 0));
-        }
         Send(imager ? FourCC("iEND") : FourCC("cEND"), 0);
     }
 };
@@ -119,8 +144,10 @@
         Send(FourCC("iSTR"), 0);
     pid_t pid = platform::ProgramRunner::Current().Launch(launch);
     if (pid < 0) {
-        RTXDebug::Printf("can't start %s", argv.empty() ? "(nothing)" : argv[0].c_str());
-        run->End(127);
+        // Nothing ran, so there is no exit status to log; the messages are still due.
+        RTXDebug::Printf("can't start %s%s%s", argv.empty() ? "(nothing)" : argv[0].c_str(),
+                         folder.empty() ? "" : " in ", folder.c_str());
+        run->PostOutcome(false);
     }
     return pid;
 }
